The settings screen tests draw every picture in both skins on a phone and a tablet. The checks of what the screens do are narrower: the caption of the skin row and the tap that shows and hides the device identifier are tried only in the default skin on a phone. The pictures of the main settings also never check that normal use and the login screen lead to different rows. Make these checks run in every skin and form, and have a failure say which one it happened in. Keep the picture names as they are.

The fixture's `shootEverywhere` goes through both skins and both device forms, builds a screen in each, draws it and judges the picture with the screen audit. That is good coverage for the look of the screens. It is not coverage for their behaviour, because a picture can be clean while the wrong rows are on it or while a tap does nothing.

Two tests check behaviour, and both open a single window with `kScreenSkins[0]` and `kScreenForms[0]`, which is the "ZV" skin on the 375 by 667 phone. One looks for the skin row's "Appearance" caption, and the other taps the maker's logo on the About screen and reads the alpha of `pdaLabel`. The tablet and the "ZVDark" skin are never tried by either, although a layout that moves the logo is just the kind of thing a larger form can change.

There is a third gap in the test that draws the main settings in normal use and from the login screen. It passes `fromLogin` to the form and shoots the picture, but it compares nothing between the two cases. If the form ignored `setOpenSettingsFromLogin`, the test would draw the same rows twice under the names "settings-main" and "settings-login", and a clean audit of both would pass it.

The cause of the first two gaps is the shape of the fixture. The walk over skins and forms is locked inside `shootEverywhere`, so a test that wants no picture has to open its own window, and opening just one is the easy way. I want to take the walk out as a helper of its own, `inEveryWindow`, which opens a window and hands control to a callback. `shootEverywhere` then becomes one user of it, and the caption and identifier tests become two more.

The other way would be to put the behaviour checks into the `then` callback of `shootEverywhere`. For the rows of the main settings that is right, because that test already shows both variants everywhere and the checks cost no further windows. For the caption and the identifier it would produce pictures nobody needs, and the About screen with its identifier shown is already drawn by another test. So those two use the walk without a picture.

The order inside the walk matters. `openWindow` sets the skin, the idiom and the main screen's size, and a screen built before that could pick up the previous form. Today `make()` runs after `openWindow`, and I keep that by having each callback build its own screen. The comment on the helper says so, since a later test could easily build one screen outside and reuse it.

The window's name is built once as the skin, a dash and the form's name. `shootEverywhere` appends a dash and its own name, so the tablet picture of the login variant in the dark skin is still "ZVDark-tablet-settings-login". The same string goes into a `SCOPED_TRACE`, so a failing expectation inside any callback reports the window it belongs to. Without that, a failed alpha comparison would print two numbers and leave four windows to choose from.

Showing a screen is the same pair of calls in three places: `showInWindow` with a new navigation controller, then `pump`. I fold this into `showScreen`. The caption search also moves into the fixture, since two tests need it now. Instead of collecting every label's text into a vector and searching that, `hasCaption` descends the view tree and stops at the first label with the text. It looks at the same labels, including hidden ones, so the "Layout" check stays as strict as it is, and the direct use of `<vector>` goes away.

For the rows I rely on what the main settings screen documents about itself. From the login screen it shows the device's configuration, with the reinstall switch, and About remains; in normal use it has the skin row and the link to the general settings. So the About row must exist in both cases, the item for `ReInstallKey` must exist exactly when `fromLogin` is true, and `generalSettingsViewController()` must be non-null exactly when it is false. The "Appearance" caption follows the same rule as the general settings.

With `fromLogin` set to true, the present test accepts any set of rows as long as the picture is clean. Under the new expectations the reinstall comparison is true against true and the other two are false against false. If the form wrongly built its normal rows, the reinstall comparison would become false against true, and the trace would name, say, "ZV-phone". I leave the demo switch and the synchronisation status row alone, as I would want to check their exact conditions before fixing them in a test.

The identifier test taps the logo three times and expects alphas of 1, 0 and 1. Today that is three taps in one window; afterwards it is the same sequence in four windows, twelve taps in all, each on a freshly built About screen. I also check that the alpha is 0 before the first tap. Otherwise the first expectation of 1 would hold for a label that was visible all along, even if that tap had no effect.

A tap needs a place to land. On a 1024 by 768 tablet the logo's centre must still lie inside the window, so I add an expectation for this before each tap. If the layout pushed the logo off the screen, the alpha check would fail too, but the message about the logo would point at the layout instead of at the fade. `frame.center()` is the same point as the pair of `midX()` and `midY()` used now, so the phone case taps where it did before.

The About picture needs a small addition as well. Its callback starts the fade with `fadeinpdalabel` and leaves the rest to the later `pump`, so nothing there confirms that the identifier is visible when the picture is taken. I pump inside the callback and expect an alpha of 1. The fade is declared as 0.8 seconds, and the tap test already reads the final alpha after a single `pump`, so one `pump` should be enough here too.

What remains to be confirmed by running is whether `getItemForColumn` answers null for a column without a row, which it probably does, and whether the tablet shows the skin row's label without scrolling. The extra windows cost some time but no drawing, since neither the caption test nor the identifier test renders anything. No existing expectation is removed: each one now runs in at least the windows it ran in before.

@@ -1,13 +1,13 @@
 // The settings screens as a store employee sees them, in both skins on a phone and a tablet: the main settings in
 // normal use and from the login screen, the general settings, the About screen and the password lock over the
-// main settings. Each picture must pass the screen audit.
+// main settings. Each picture must pass the screen audit. The rows of the main settings and the tap that shows the
+// device identifier are checked in the same skins and forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "EditTableViewController/EditTableViewItem.h"
 #include "ScreenForms.h"
@@ -56,60 +56,90 @@
         ns::RunLoop::main().runUntilIdle();
     }
 
+    // Opens a window in every skin and form in turn and runs `check` in it with the window's name ("<skin>-<form>"),
+    // which the failures of the check carry too. `check` builds its screen itself, once the device has the form.
+    void inEveryWindow(const std::function<void(const std::string&)>& check) {
+        for (const char* skin : testsupport::kScreenSkins) {
+            for (const testsupport::ScreenForm& device : testsupport::kScreenForms) {
+                const std::string windowName = std::string(skin) + "-" + device.name;
+                SCOPED_TRACE(windowName);
+                openWindow(skin, device);
+                check(windowName);
+            }
+        }
+    }
+
+    // Shows the screen inside a navigation controller in the open window and lets it settle.
+    void showScreen(const ui::ViewControllerPtr& screen) {
+        showInWindow(ZOVNavigationController::createWithRoot(screen));
+        pump();
+    }
+
+    // Whether the view or one below it is a label with the text.
+    static bool hasCaption(const ui::ViewPtr& view, const std::string& text) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(view);
+        if (label && label->text() == text) return true;
+        const auto& subviews = view->subviews();
+        return std::any_of(subviews.begin(), subviews.end(),
+                           [&text](const ui::ViewPtr& sub) { return hasCaption(sub, text); });
+    }
+
     // Draws the screen that `make` builds (inside a navigation controller) in every skin and form; `then` may act on
     // it before the picture.
     void shootEverywhere(const std::string& name, const std::function<ui::ViewControllerPtr()>& make,
                          const std::function<void(const ui::ViewControllerPtr&)>& then = nullptr) {
-        for (const char* skin : testsupport::kScreenSkins) {
-            for (const testsupport::ScreenForm& device : testsupport::kScreenForms) {
-                openWindow(skin, device);
-                auto screen = make();
-                showInWindow(ZOVNavigationController::createWithRoot(screen));
-                pump();
-                if (then) then(screen);
-                pump();
-                const std::string picture = std::string(skin) + "-" + device.name + "-" + name;
-                const auto report = shoot(picture);
-                EXPECT_TRUE(report.isClean()) << picture << "\n" << report.summary();
-            }
-        }
+        inEveryWindow([&](const std::string& windowName) {
+            auto screen = make();
+            showScreen(screen);
+            if (then) then(screen);
+            pump();
+            const std::string picture = windowName + "-" + name;
+            const auto report = shoot(picture);
+            EXPECT_TRUE(report.isClean()) << picture << "\n" << report.summary();
+        });
     }
 };
 
 TEST_F(SettingsScreenTest, MainSettingsInNormalUseAndFromLogin) {
     for (bool fromLogin : {false, true}) {
-        shootEverywhere(fromLogin ? "settings-login" : "settings-main", [fromLogin] {
-            auto form = ZOVViewController::newFromXib<MainSettingsViewController>();
-            form->setOpenSettingsFromLogin(fromLogin);
-            return form;
-        });
+        shootEverywhere(
+            fromLogin ? "settings-login" : "settings-main",
+            [fromLogin] {
+                auto form = ZOVViewController::newFromXib<MainSettingsViewController>();
+                form->setOpenSettingsFromLogin(fromLogin);
+                return form;
+            },
+            [this, fromLogin](const ui::ViewControllerPtr& screen) {
+                // About is always there; the reinstall switch takes the place of the user's own settings at login.
+                auto form = std::static_pointer_cast<MainSettingsViewController>(screen);
+                EXPECT_TRUE(form->getItemForColumn(MainSettingsViewController::kAboutKey) != nullptr);
+                EXPECT_EQ(form->getItemForColumn(ReInstallKey) != nullptr, fromLogin);
+                EXPECT_EQ(form->generalSettingsViewController() != nullptr, !fromLogin);
+                EXPECT_EQ(hasCaption(window, "Appearance"), !fromLogin);
+            });
     }
     writeFindings();
 }
 
 // The row that chooses the skin says what it changes: the look of the screens, not their layout.
 TEST_F(SettingsScreenTest, TheSkinRowIsCaptionedAppearance) {
-    openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[0]);
-    showInWindow(ZOVNavigationController::createWithRoot(ZOVViewController::newFromXib<MainSettingsViewController>()));
-    pump();
-    std::vector<std::string> captions;
-    std::function<void(const std::shared_ptr<ui::View>&)> collect = [&](const std::shared_ptr<ui::View>& view) {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) captions.push_back(label->text());
-        for (const auto& sub : view->subviews()) collect(sub);
-    };
-    collect(window);
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Appearance"), captions.end());
-    EXPECT_EQ(std::find(captions.begin(), captions.end(), "Layout"), captions.end());
+    inEveryWindow([this](const std::string&) {
+        showScreen(ZOVViewController::newFromXib<MainSettingsViewController>());
+        EXPECT_TRUE(hasCaption(window, "Appearance"));
+        EXPECT_FALSE(hasCaption(window, "Layout"));
+    });
 }
 
 TEST_F(SettingsScreenTest, GeneralSettingsAndAbout) {
     shootEverywhere("settings-general", [] { return ZOVViewController::newFromXib<GeneralSettingsViewController>(); });
     shootEverywhere(
         "settings-about", [] { return SettingsAboutViewController::newSettingsAboutViewController(); },
-        [](const ui::ViewControllerPtr& screen) {
+        [this](const ui::ViewControllerPtr& screen) {
             auto about = std::static_pointer_cast<SettingsAboutViewController>(screen);
             EXPECT_EQ(about->pdaLabel()->alpha(), 0) << "the device identifier starts hidden";
             about->fadeinpdalabel();
+            pump();
+            EXPECT_EQ(about->pdaLabel()->alpha(), 1) << "the picture shows the device identifier";
         });
     writeFindings();
 }
@@ -130,17 +160,19 @@
 }
 
 TEST_F(SettingsScreenTest, TheDeviceIdentifierShowsAndHidesWithTheMakersLogo) {
-    openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[0]);
-    auto about = SettingsAboutViewController::newSettingsAboutViewController();
-    showInWindow(ZOVNavigationController::createWithRoot(about));
-    pump();
-    for (double alpha : {1.0, 0.0, 1.0}) {
-        const ui::Rect frame =
-            about->orvanImageView()->convertRectToView(about->orvanImageView()->bounds(), window.get());
-        ui::EventInjector::tap(*window, ui::Point(frame.midX(), frame.midY()));
-        pump();
-        EXPECT_EQ(about->pdaLabel()->alpha(), alpha);
-    }
+    inEveryWindow([this](const std::string&) {
+        auto about = SettingsAboutViewController::newSettingsAboutViewController();
+        showScreen(about);
+        EXPECT_EQ(about->pdaLabel()->alpha(), 0) << "the device identifier starts hidden";
+        for (double alpha : {1.0, 0.0, 1.0}) {
+            const ui::Rect frame =
+                about->orvanImageView()->convertRectToView(about->orvanImageView()->bounds(), window.get());
+            EXPECT_TRUE(window->bounds().contains(frame.center())) << "the logo lies outside the window";
+            ui::EventInjector::tap(*window, frame.center());
+            pump();
+            EXPECT_EQ(about->pdaLabel()->alpha(), alpha);
+        }
+    });
 }
 
 }  // namespace
